When a scripted run is asked something its script did not foresee, or a script line does not fit the box it reaches, standard error gets a single line naming the question. That line does not show how the run got there, which script lines were still waiting, or what the question would have accepted, so a script that has slipped out of step is tedious to repair. Make every such failure also report on standard error the latest interactions, the unused script lines, the forms still holding steps, and the expected answer. The thrown reason, transcript and echo must stay as they are.

A script answers by position: each question takes the next line, whatever that line was written for. When the program starts asking one question more or one fewer, the script slips, and the failure often appears some questions after the real cause. At that point `fail` writes "ScriptedUi: " and the reason to standard error and throws `UnexpectedQuestion` with the same text. The reason names the question that broke the run and nothing about the steps before it.

The object already holds what is missing. `transcript_` has every interaction in order, `script_` has the lines nobody took, and `formSteps_` has the steps that no showing used. `fail` is a member, so it can read all three at the moment of failure. Every failure in this class ends in `fail`, so that is the natural place to write the report.

I send the extra context to standard error only and leave the `what` of `UnexpectedQuestion` alone. Callers may compare that text or print it on one line, and a multi-line value would surprise them. The type is also deliberately not a `std::exception`, so a test framework that meets it uncaught probably cannot print its text. Standard error is then the place where a person actually looks. The first line there keeps its present wording, and the context follows it, indented.

The expected answer is harder, because `fail` receives only a string and does not know which buttons were on offer. Appending the words to that string would change the thrown text. A second parameter would change the declaration in the header, which I want to leave alone. Instead I use a small file-local template, `askExpecting`, which runs the asking code, catches `UnexpectedQuestion`, writes one "esperado: " line and rethrows. The same exception continues upwards with its content unchanged.

For a message box the expected text is built from `buttonsOf` through `answerWord`, so it shows the spelling a script can use, "nao" rather than "não". In `showMessage` both failures have to sit inside the wrapped code: the script running out, and a line that names no offered button. That moves the `std::find` check into the lambda. The box is still recorded before the second failure, so the transcript still ends with the question that got the wrong answer.

Input boxes and choosers accept free text, so their expected line says a text or a path, or "<cancelar>". The choosers have a second failure of their own, for when `nextLine` returns nothing because a standing answer or defaults are set. I keep that check with its own message and put it inside the wrapped code too, so both routes end with the same hint. An unforeseen form has no script line at all, so its hint says that a step registered with `onForm` is needed.

Take a script of just "sim" and two yes/no boxes captioned "Incorpora", "Deseja gravar?" and then "Deseja imprimir?". Today the second box gives one line, "ScriptedUi: pergunta não prevista no roteiro: [Incorpora] Deseja imprimir?". With the change that line is followed by a list of the latest interactions holding "[Incorpora] Deseja gravar? -> sim". The unused script lines and the waiting forms both read "nada", and the report closes with "esperado: sim, nao".

Now take a script of "ok" and "contrato", where the first question is the yes/no box "Deseja gravar?" and "contrato" was meant for an input box. Today the output says that the answer "ok" does not fit that box. With the change the same sentence comes first, the latest interactions show the box without an answer, and the unused lines show "contrato" in quotes. The expected line again reads "sim, nao". The rejected "ok" is not among the unused lines, because `nextLine` has already taken it from the queue, and the reason quotes it anyway.

The history needs a limit, since a long run can record a great many entries. I take the ten latest lines, with the oldest of them first. Wait panel updates need special care: a progress loop can record dozens in a row, and they would push every useful question out of a short list. Walking backwards, I therefore keep only the last update of each unbroken run of waits. That is normally the one that tells how far the work had got.

Every entry kind needs a readable line here, whereas `lineOf` covers only message boxes and forms. I add `contextLine`, with a `switch` over all the kinds, and leave `lineOf` as it is because `lines()` promises its own format without answers. Prompts and status texts go through `transcriptLine`, which turns line breaks into " | ", so one of these entries stays on one line. An answer is appended after " -> " only when it is not empty. An input box that kept its default, or that got an empty script line, therefore shows just its prompt.

The echo already prints a question with its answer in exactly that form. I let `record` use `contextLine` for the kinds that `isLine` accepts, so that the echo and the failure report cannot drift apart. The echoed output stays the same: a message with its optional answer, then its detail text on a line of its own, and the opening or closing line of a form. Only message entries ever have a `message.detail`, so dropping the separate branch adds nothing to form lines.

For forms I list the names that still have steps, with the number of steps left. This helps most when a step was registered under a slightly wrong name, because the failing name and the waiting name then appear close together. `showModal` indexes `formSteps_` and so creates an empty queue for an unknown name. The listing has to skip empty queues, or the failing form itself would appear as though it had steps waiting.

Two effects are visible to others. A test that provokes a failure on purpose gets a longer standard error, and so does the command line, whose terminal ui derives from this class. Typed input texts and unused script lines also appear there now, just as a rejected answer already does. Whether anything compares standard error as a whole still has to be checked, but a search for the present first line keeps working.

A test should capture standard error for an exhausted script, a wrong answer and an unforeseen form, and look for the history, the unused lines, the waiting form and the expected words. It should also check that `what` equals the old sentence exactly, and that `transcript()` gains no entry from an exhausted script. One more case should record many wait updates after a question and confirm that the question is still in the report. A chooser failing under a standing answer deserves a case too, since it takes the second route to `fail`.

@@ -4,7 +4,9 @@
  * line or, once the script is used up, either throws UnexpectedQuestion or returns nothing so that
  * a standing answer or the defaults decide. record appends to the transcript and echoes message
  * and form lines as they happen. Modal forms are driven by per-name queues of steps registered
- * with onForm.
+ * with onForm. A failure is explained on standard error: fail writes the reason, the latest
+ * interactions, the script lines left and the forms with steps left, and askExpecting adds what
+ * the question would have taken.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -18,6 +20,14 @@
 
 // An input or chooser line equal to this is taken as a cancel, never as text.
 const char* kCancelLine = "<cancelar>";
+
+// What a failure report says an input box, a chooser and a modal form would have taken.
+const char* kTextExpected = "um texto, ou <cancelar>";
+const char* kPathExpected = "um caminho, ou <cancelar>";
+const char* kStepExpected = "um passo registrado com onForm";
+
+// How many of the latest interactions a failure report lists.
+const std::size_t kReportedEntries = 10;
 
 TranscriptEntry entryOf(TranscriptEntry::Kind kind, std::string detail = {}) {
   TranscriptEntry entry;
@@ -53,6 +63,109 @@
                                                       : formLine(entry);
 }
 
+std::string withAnswer(const std::string& line, const std::string& answer) {
+  return answer.empty() ? line : line + " -> " + answer;
+}
+
+std::string waitLine(const WaitState& wait) {
+  std::string line = "espera: " + transcriptLine({.text = wait.status, .caption = wait.caption});
+  if (wait.progressVisible)
+    line += " (" + std::to_string(wait.position) + "/" + std::to_string(wait.maximum) + ")";
+  return line;
+}
+
+// An entry of any kind as one line, with the answer it got. Unlike lineOf, which serves lines(),
+// this is for the echo and for failure reports.
+std::string contextLine(const TranscriptEntry& entry) {
+  using Kind = TranscriptEntry::Kind;
+  switch (entry.kind) {
+    case Kind::Message:
+      return withAnswer(transcriptLine(entry.message), entry.answer);
+    case Kind::FormShown:
+    case Kind::FormClosed:
+      return formLine(entry);
+    case Kind::Input:
+      return withAnswer(
+          transcriptLine({.text = entry.detail, .caption = entry.message.caption}), entry.answer);
+    case Kind::Wait:
+      return waitLine(entry.wait);
+    case Kind::WaitHidden:
+      return "fim da espera";
+    case Kind::Folder:
+      return withAnswer("escolha de pasta a partir de " + entry.detail, entry.answer);
+    case Kind::File:
+      return withAnswer("escolha de arquivo " + entry.detail, entry.answer);
+    case Kind::Preview:
+      return "relatório: " + entry.detail;
+    case Kind::Beep:
+      return "bipe";
+    case Kind::Terminate:
+      return "pedido de encerramento";
+  }
+  return "";
+}
+
+// The latest interactions, oldest first. Of wait updates in a row only the last is kept, so that
+// a progress loop does not push the questions out.
+std::vector<std::string> recentLines(const std::vector<TranscriptEntry>& transcript) {
+  std::vector<std::string> result;
+  bool laterIsWait = false;
+  for (auto it = transcript.rbegin();
+       it != transcript.rend() && result.size() < kReportedEntries; ++it) {
+    bool isWait = it->kind == TranscriptEntry::Kind::Wait;
+    if (!isWait || !laterIsWait) result.push_back(contextLine(*it));
+    laterIsWait = isWait;
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+std::vector<std::string> quotedLines(const std::deque<std::string>& script) {
+  std::vector<std::string> result;
+  for (const std::string& line : script) result.push_back("\"" + line + "\"");
+  return result;
+}
+
+// The forms that still have steps, with how many. showModal leaves empty queues behind for names
+// that never had any, and those are skipped.
+std::vector<std::string> waitingForms(
+    const std::map<std::string, std::deque<ScriptedUi::FormStep>>& formSteps) {
+  std::vector<std::string> result;
+  for (const auto& [name, steps] : formSteps)
+    if (!steps.empty()) result.push_back(name + ": " + std::to_string(steps.size()));
+  return result;
+}
+
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  out << "  " << title << ":";
+  if (lines.empty()) out << " nada";
+  out << std::endl;
+  for (const std::string& line : lines) out << "    " << line << std::endl;
+}
+
+// The script words of the buttons a box offers: "sim, nao".
+std::string expectedWords(const std::vector<Answer>& offered) {
+  std::string words;
+  for (Answer answer : offered) {
+    if (!words.empty()) words += ", ";
+    words += answerWord(answer);
+  }
+  return words;
+}
+
+// Runs ask and, when it fails, ends the failure report with what would have been taken. The
+// exception goes on unchanged.
+template <class Ask>
+auto askExpecting(const std::string& expected, Ask ask) {
+  try {
+    return ask();
+  } catch (const UnexpectedQuestion&) {
+    std::cerr << "  esperado: " << expected << std::endl;
+    throw;
+  }
+}
+
 }  // namespace
 
 Answer parseAnswer(const std::string& line) {
@@ -71,24 +184,24 @@
 ScriptedUi::ScriptedUi(std::vector<std::string> script) : script_(script.begin(), script.end()) {}
 
 void ScriptedUi::record(TranscriptEntry entry) {
-  // Message entries get their own echo format; other kinds are echoed only when lines() would list
-  // them.
-  if (echo_ && entry.kind == TranscriptEntry::Kind::Message) {
-    *echo_ << transcriptLine(entry.message);
-    if (!entry.answer.empty()) *echo_ << " -> " << entry.answer;
-    *echo_ << std::endl;
+  // Only the kinds lines() would list are echoed, a question together with its answer.
+  if (echo_ && isLine(entry)) {
+    *echo_ << contextLine(entry) << std::endl;
+    // Form entries leave the message empty, so this concerns message boxes alone.
     if (!entry.message.detail.empty())
       *echo_ << transcriptLine({.text = entry.message.detail, .caption = entry.message.caption})
              << std::endl;
-  } else if (echo_ && isLine(entry)) {
-    *echo_ << lineOf(entry) << std::endl;
   }
   transcript_.push_back(std::move(entry));
 }
 
 void ScriptedUi::fail(const std::string& what) {
-  // The reason goes to standard error as well as into the thrown value.
+  // The reason goes to standard error as well as into the thrown value; what led up to it goes to
+  // standard error only.
   std::cerr << "ScriptedUi: " << what << std::endl;
+  writeSection(std::cerr, "últimas interações", recentLines(transcript_));
+  writeSection(std::cerr, "linhas do roteiro não usadas", quotedLines(script_));
+  writeSection(std::cerr, "formulários com passos por usar", waitingForms(formSteps_));
   throw UnexpectedQuestion{what};
 }
 
@@ -111,15 +224,18 @@
   // OK-only boxes take no script line and answer Ok.
   Answer answer = Answer::Ok;
   if (isQuestion(message.buttons)) {
-    std::optional<std::string> line = nextLine(transcriptLine(message));
-    if (line) {
-      answer = parseAnswer(*line);
-      if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    std::optional<std::string> line = askExpecting(expectedWords(offered), [&] {
+      std::optional<std::string> next = nextLine(transcriptLine(message));
+      if (next && std::find(offered.begin(), offered.end(), parseAnswer(*next)) == offered.end()) {
         // The box is recorded before failing, so the transcript ends with the question that got
         // the wrong answer.
         record(entry);
-        fail("resposta \"" + *line + "\" não cabe em: " + transcriptLine(message));
+        fail("resposta \"" + *next + "\" não cabe em: " + transcriptLine(message));
       }
+      return next;
+    });
+    if (line) {
+      answer = parseAnswer(*line);
     } else if (standing_) {
       // Yes takes the first button and No the last: a YesNoCancel box with standing No gets
       // Cancel, not No.
@@ -141,7 +257,8 @@
   TranscriptEntry entry = entryOf(TranscriptEntry::Kind::Input, prompt);
   entry.message.caption = caption;
   entry.message.text = defaultValue;
-  std::optional<std::string> line = nextLine("[" + caption + "] " + prompt);
+  std::optional<std::string> line = askExpecting(
+      kTextExpected, [&] { return nextLine("[" + caption + "] " + prompt); });
   // When no line comes (script used up with a standing answer or defaults), the default value is
   // kept.
   std::optional<std::string> result = defaultValue;
@@ -170,9 +287,12 @@
 
 std::optional<std::string> ScriptedUi::chooseFolder(const std::string& startFolder) {
   TranscriptEntry entry = entryOf(TranscriptEntry::Kind::Folder, startFolder);
-  std::optional<std::string> line = nextLine("escolha de pasta a partir de " + startFolder);
-  // Choosers have no default, so they fail even when a standing answer or defaults are set.
-  if (!line) fail("escolha de pasta não prevista no roteiro");
+  std::optional<std::string> line = askExpecting(kPathExpected, [&] {
+    std::optional<std::string> next = nextLine("escolha de pasta a partir de " + startFolder);
+    // Choosers have no default, so they fail even when a standing answer or defaults are set.
+    if (!next) fail("escolha de pasta não prevista no roteiro");
+    return next;
+  });
   entry.answer = *line;
   record(std::move(entry));
   // The cancel marker is recorded as the answer before nothing is returned.
@@ -183,8 +303,11 @@
 std::optional<std::string> ScriptedUi::chooseFile(const FileRequest& request) {
   TranscriptEntry entry = entryOf(TranscriptEntry::Kind::File, request.filter);
   entry.message.caption = request.caption;
-  std::optional<std::string> line = nextLine("escolha de arquivo " + request.filter);
-  if (!line) fail("escolha de arquivo não prevista no roteiro");
+  std::optional<std::string> line = askExpecting(kPathExpected, [&] {
+    std::optional<std::string> next = nextLine("escolha de arquivo " + request.filter);
+    if (!next) fail("escolha de arquivo não prevista no roteiro");
+    return next;
+  });
   entry.answer = *line;
   record(std::move(entry));
   if (*line == kCancelLine) return std::nullopt;
@@ -239,7 +362,8 @@
   std::deque<FormStep>& steps = formSteps_[name];
   // With a standing answer an unforeseen form is still shown and closed with Cancel; defaults
   // alone do not allow it.
-  if (steps.empty() && !standing_) fail("formulário não previsto no roteiro: " + name);
+  if (steps.empty() && !standing_)
+    askExpecting(kStepExpected, [&] { fail("formulário não previsto no roteiro: " + name); });
   record(entryOf(TranscriptEntry::Kind::FormShown, name));
   // Reset so a result left from an earlier showing cannot carry into this one.
   form.ModalResult = Answer::None;
